On AArch64 builds, string extraction finds the ends of runs and the gaps between them one byte or one UTF-16 unit at a time, because the 16-byte steps exist only where SSE2 does. Give AArch64 the same 16-byte steps, for the single-byte scan and for both UTF-16 byte orders, so that large documents scan faster there. The extracted strings must stay exactly the same on every platform.

The scans already have a fast path, but it depends on __SSE2__ in every place: the include of emmintrin.h, the two mask helpers, the 16-byte loop at the top of Skip and the 16-byte loop that steps over non-printable units in the UTF-16 pass. On AArch64 that macro is not defined, so both loops are compiled out and the slower stepping after them does all the work. This matters beyond one tool, because the overview and the IOC extraction both ask for ascii, utf16le and utf16be together and so go through every one of these loops.

The loops themselves contain nothing specific to x86. They only need PrintableMask and PrintableUnitMask to return an unsigned mask, and Skip turns the lowest set bit into an offset with __builtin_ctz. So I provide NEON versions of both helpers with the same signatures and the same bit layout, and let one macro, QUILLMORA_STRINGS_SIMD, enable the loops for either instruction set. NEON has no direct equivalent of _mm_movemask_epi8, so a small ByteMask keeps one weighted bit per byte and adds up each half with vaddv_u8. The narrowing-shift trick, which gives four bits per byte, would be somewhat cheaper, but both loops would then need a second way to decode the mask. I prefer to leave their bodies as they are.

Take 16 bytes at p + i that are all the letter a, except for a 00 at index 10, and call Skip with printable false. An AArch64 build today has no block step for this and has to work its way up to index 10. With the NEON helper, PrintableMask gives 0xFBFF, its complement within 16 bits is 0x0400, and __builtin_ctz returns 10, so Skip returns i + 10 from a single load. For UTF-16, take a little-endian block that is zero except for a 41 at byte 6. The in-range mask is 0x0040 and the zero mask is 0xFFBF. Shifting the zero mask right by one and combining the two with 0x5555 leaves 0x0040, which puts the next printable unit 6 bytes ahead.

The range test has to agree at its edges. Subtracting 0x20 as an unsigned byte turns 7E into 5E, which passes, and 7F into 5F, which fails, while 1F wraps to FF and fails as well. Tab is accepted only in PrintableMask, because the UTF-16 units stop at 20 to 7E. vld1q_u8 puts p[0] in lane 0 whatever the byte order of the target, so ByteMask needs no special case for it. vaddv_u8 exists only in the 64-bit instruction set, so the condition checks __aarch64__ together with __ARM_NEON. A 32-bit ARM build keeps the path it has now, and so does an SSE2 build.

Tests should pin down that results are equal, not that they are fast. Useful cases place a single run-ending byte at each position of a 16-byte block, use 09, 1F, 20, 7E and 7F as the deciding byte, and put a lone printable unit at each even offset in both byte orders. They only exercise the new helpers when they run on an AArch64 build, so that build has to be part of the check.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QUILLMORA_STRINGS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLMORA_STRINGS_SIMD 1
 #endif
 
 #include "quillmora/analysis/search.h"
@@ -53,12 +57,37 @@
   const unsigned hi_zero = lo_at == 0 ? z >> 1 : z;
   return lo & hi_zero & 0x5555u;
 }
+#elif defined(QUILLMORA_STRINGS_SIMD)
+// Bit k set when byte k of m is FF; each byte of m is 00 or FF.
+inline unsigned ByteMask(uint8x16_t m) {
+  static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  const unsigned lo = vaddv_u8(vand_u8(vget_low_u8(m), bits));
+  const unsigned hi = vaddv_u8(vand_u8(vget_high_u8(m), bits));
+  return lo | (hi << 8);
+}
+
+// The NEON forms of the two masks above, with the same bits.
+inline unsigned PrintableMask(const uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t in_range = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5e));
+  return ByteMask(vorrq_u8(in_range, vceqq_u8(v, vdupq_n_u8(0x09))));
+}
+
+inline unsigned PrintableUnitMask(const uint8_t* p, size_t lo_at) {
+  const uint8x16_t v = vld1q_u8(p);
+  const unsigned r = ByteMask(vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5e)));
+  const unsigned z = ByteMask(vceqq_u8(v, vdupq_n_u8(0)));
+  const unsigned lo = lo_at == 0 ? r : r >> 1;
+  const unsigned hi_zero = lo_at == 0 ? z >> 1 : z;
+  return lo & hi_zero & 0x5555u;
+}
 #endif
 
 // The first offset at or after i, below end, whose byte is printable
 // (printable = true) or is not (printable = false); end when there is none.
 inline size_t Skip(const uint8_t* p, size_t i, size_t end, bool printable) {
-#ifdef __SSE2__
+#ifdef QUILLMORA_STRINGS_SIMD
   while (i + 16 <= end) {
     const unsigned m = printable ? PrintableMask(p + i) : (~PrintableMask(p + i) & 0xFFFFu);
     if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
@@ -207,7 +236,7 @@
       // next printable one would each do nothing but this test.
       if (runs.full()) continue;
       size_t k = j + 2;
-#ifdef __SSE2__
+#ifdef QUILLMORA_STRINGS_SIMD
       while (k + 16 <= n && k + 16 <= next_test) {
         const unsigned m = PrintableUnitMask(p + k, lo_at);
         if (m != 0) {
